The tour's input check pictures its result only with gaps in both the keyboard and the trackpad, or with no gap at all. Please add pictures of a result where only keys are missing, and of one where only trackpad actions are missing. Also show the running test once everything is recognised but the evaluation is not yet requested. A reviewer can then see each repair offer alone. Existing pictures should stay as they are.

inputTest ties two independent things to one argument. With keyStep equal to 1 it records every key and also marks secondary click, scrolling and magnifying. With any other step it leaves those three actions out. The rows therefore reach only two kinds of finished test: 68-input-notice, where half the keys and three trackpad actions are missing, and 69-input-good, where nothing is missing. The product treats the two gaps separately: InputDiagnosticResult offers the keyboard repair when missingKeys is not empty, and the trackpad repair when not all trackpad actions are done. A layout fault that appears when just one of the offers is shown would not be seen in the current pictures.

I give the trackpad its own argument, a small enum with moveAndClick and everyAction, and let keyStep decide only about keys. A second bool beside finished would also work, but a call such as inputTest(2, true, true) is hard to read in a table of rows. Another way is to write separate lambdas for the new rows, as 68-input-notice partly does, but they would repeat the loop over the keys and the mark calls. I do not give the new argument a default value, because each row should say what it does with the trackpad.

For example, inputTest(2, false) today records keys 0, 2, 4 and so on, then marks pointer movement and primary click. That becomes inputTest(2, TrackpadUse::moveAndClick, false) and performs the same calls. inputTest(1, true) today records every key, marks all five actions and presses finishInputButton, which is what inputTest(1, TrackpadUse::everyAction, true) does as well. The combinations that were out of reach are step 2 with everyAction, which leaves missing keys and a complete trackpad, and step 1 with moveAndClick, which leaves no missing key and three missing actions. By the two conditions in InputDiagnosticResult, the first offers only the keyboard repair and the second only the trackpad repair.

The third new row needs no new combination, only step 1 without the button press. The view model accumulates keys and actions until finish is called, so the screen should stay in testing with the trackpad step at complete, a state that none of the input rows pictures today. This also makes the comment about the missing button press too narrow, since the progress shown is no longer always partial, so I reword it. I use the Pro for the two incomplete results, as 68-input-notice does, which makes the three easy to compare. Their tags name the gap and not the verdict, because the verdict is computed elsewhere and I do not want a file name to claim it.

The existing tags stay, and the new ones take a letter suffix, as 43b-usbc-preparation-unknown and others probably do for the same reason, so that the pictures sort next to their relatives. The rows themselves are the test: each must reach its screen and give a picture. The same table probably also feeds the screen reader pass, so it is worth running both on the three new rows to confirm that a single repair offer and the completed trackpad step are named properly there.

@@ -250,9 +250,14 @@
     return qobject_cast<InputDiagnosticViewModel *>(harness.shell().inputModel());
 }
 
-// Every other key of the layout (or every key), moved and clicked; with every
-// key, also the other trackpad actions.
-Scene inputTest(int keyStep, bool finished)
+// What a scene does on the trackpad: only moving and the primary click, or all
+// five actions the test asks for.
+enum class TrackpadUse { moveAndClick, everyAction };
+
+// Every keyStep-th key of the layout pressed and the trackpad used; finished
+// also asks for the evaluation. Keys and trackpad are chosen apart, so a scene
+// can leave a gap in just one of them.
+Scene inputTest(int keyStep, TrackpadUse trackpad, bool finished)
 {
     return [=](ScreenHarness &harness) {
         InputDiagnosticViewModel *model = startInputTest(harness);
@@ -262,13 +267,13 @@
             model->recordKeyCode(allTestKeys().at(i).code);
         model->markPointerMoved();
         model->markPrimaryClick();
-        // Only the full run, with every key, also marks secondary click, scrolling and magnifying.
-        if (keyStep == 1) {
+        // Without these three the trackpad part stays incomplete, whatever keys were pressed.
+        if (trackpad == TrackpadUse::everyAction) {
             model->markSecondaryClick();
             model->markScrolled();
             model->markMagnified();
         }
-        // Without the button press the check stays in testing, showing the partial progress.
+        // Without the button press the check stays in testing, showing the progress so far.
         if (finished)
             harness.press(QStringLiteral("finishInputButton"));
         harness.advance(400ms);
@@ -513,14 +518,19 @@
         harness.advance(400ms);
     });
     row("66-input-testing", air, [](ScreenHarness &harness) { startInputTest(harness); });
-    row("67-input-half-pressed", air, inputTest(2, false));
+    row("67-input-half-pressed", air, inputTest(2, TrackpadUse::moveAndClick, false));
+    // Everything recognised, but the evaluation is not asked for yet.
+    row("67b-input-all-recognised", air, inputTest(1, TrackpadUse::everyAction, false));
     row("68-input-notice", pro, [](ScreenHarness &harness) {
         // Half the keys, then the finish button, gives the notice result on the Pro.
-        inputTest(2, false)(harness);
+        inputTest(2, TrackpadUse::moveAndClick, false)(harness);
         harness.press(QStringLiteral("finishInputButton"));
         harness.advance(400ms);
     });
-    row("69-input-good", air, inputTest(1, true));
+    // A gap in only one of the two parts, so only that part's repair is offered.
+    row("68b-input-keyboard-incomplete", pro, inputTest(2, TrackpadUse::everyAction, true));
+    row("68c-input-trackpad-incomplete", pro, inputTest(1, TrackpadUse::moveAndClick, true));
+    row("69-input-good", air, inputTest(1, TrackpadUse::everyAction, true));
     row("40-usbc-intro", air, usbScene(USBMachines::appleSiliconPro, [](auto &harness, auto &flow, auto &) {
             harness.advance(1600ms);
             // Reset after 1600 ms brings back the intro screen.
